The started-program tests cannot tell a program that has died from one that is slow. If it exits or crashes before its window is shown, the test still waits the full 30 seconds and does not say how the program ended. The unopenable-trace test claims that the program goes on, but stops checking once a window has appeared. Make an early end fail promptly with its cause, and check that the program keeps running there.

program_window polls xdotool until a visible window with the given title belongs to pid, or until 30.0 seconds have passed. The predicate only looks at whether the search printed something, so it never notices that the process behind pid may already be gone. A program that ends at start and a program that is merely slow both return an empty string after the same wait. ATraceThatCannotBeOpenedIsReportedAndTheProgramGoesOn has a related gap: it checks that a window appeared and that standard error holds the report, and then it finishes. A program that shows its window, prints the report and quits a moment later would pass, although the test's name promises otherwise.

Both gaps need the same piece of information, which is whether the child has ended and how. I get it from waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG keeps the call from blocking inside the polling loop. WNOWAIT leaves the process uncollected, so pid stays valid for the tear-down, which probably still signals the process and waits for it. A plain waitpid with WNOHANG would collect the child, and I would then have to reset pid and remember the status in another member. The siginfo_t starts zeroed and si_pid is compared with pid, because waitid also returns 0 when the child has not changed state.

The failure belongs in program_window itself. Every test that looks for a window goes through it, so one message there covers the main window and the protocol guard report, and the callers' own checks for an empty window id can stay as they are. The message gives the program's name, the way it ended, the title that was searched for and the contents of the stderr file. The ending is asked for only when the search found nothing, so a window that is found is returned just as it is today.

Take a program that exits with status 3 right after it starts. Today the search stays empty for 30 seconds and program_window returns an empty string without a word about the exit. With the change, the first poll after the exit gets "exit status 3", the wait stops, and the failure carries that text. A crash with SIGSEGV gives "signal 11" on Linux. An exit with status 0 is caught too, because "exit status 0" is not empty. A program that is alive but never shows the window still uses the whole 30 seconds and returns an empty string, since being slow is a different fault from having ended.

For the trace that cannot be opened, the test should let time pass after the report and then require that no ending is recorded. gui_test::pump_for is meant for things that must not happen within a time, and two seconds is short enough for a test that runs once per program. This cannot prove that the program runs forever, but it does catch one that gives up shortly after its report. The existing checks on the window and on the text in standard error remain unchanged.

@@ -145,18 +145,36 @@
         pid = -1;
     }
 
-    // The program's main window on the display (an X window id), once it is shown.
+    // How the program ended by itself ("exit status N" or "signal N"); empty
+    // while it runs. Only looks: the process is left for end_program to collect.
+    std::string program_ending() const
+    {
+        siginfo_t info = {};
+        if (pid <= 0 || waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            info.si_pid != pid)
+            return std::string();
+        return (info.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(info.si_status);
+    }
+
+    // The program's window with this title on the display (an X window id), once
+    // it is shown; empty when it does not appear. A program that ends first
+    // fails the test at once, with how it ended and what it reported.
     std::string program_window(const wxString& title)
     {
         const std::string command = "xdotool search --onlyvisible --pid " + std::to_string(pid) + " --name '^" +
                                     std::string(title.utf8_str()) + "' 2>/dev/null";
-        std::string window;
+        std::string window, ending;
         gui_test::wait_until(
             [&] {
                 window = first_line_of(command);
-                return !window.empty();
+                if (window.empty()) ending = program_ending();
+                return !window.empty() || !ending.empty();
             },
             30.0);
+        if (!ending.empty())
+            ADD_FAILURE() << GetParam().name << " ended (" << ending << ") before the window \""
+                          << std::string(title.utf8_str()) << "\" appeared\n"
+                          << read_all(dir + "/stderr");
         return window;
     }
 
@@ -268,6 +286,10 @@
                         ": No such file or directory"),
               std::string::npos)
         << read_all(dir + "/stderr");
+    // It goes on: still running a while after the report, not only until its window is shown.
+    gui_test::pump_for(2.0);
+    EXPECT_EQ(program_ending(), "") << GetParam().name << " did not go on without its trace\n"
+                                    << read_all(dir + "/stderr");
 }
 
 // A settings file given on the command line (as a file manager opens a .oVq
